When a sprite recipe fails to produce a WebP file, the output does not say why. An encoding failure gives only a bare number, without the file, the picture's size, or whether the lossy or lossless attempt failed. An encoder version mismatch names neither version. A file that cannot be opened or written yields false and no message, and several recipes ignore that result. Failures should explain themselves: exceptions should carry these details, and file errors should appear on stderr with path and cause. A write that fails only when the last bytes are flushed must also return false.

The failures here fall into three groups, and each loses information that the code has in hand when it fails. Encode throws "WebP encoding failed (error N)", where N is the raw libwebp code, although width, height and lossy are all in scope. Both initialisation checks throw the same "WebP encoder version mismatch" without saying which versions disagree. WritePicture turns any file problem that shows by the end of f.write into false and says nothing about it.

The silent false matters most, because of how WritePicture is used. The shell sprite and neon maze recipes test the result, but Sprite.cpp, the UI kit and the bubble wrap, grass mowing and paint ball recipes call it as a plain statement. With a missing output directory, those recipes carry on as if the sprite had been written. The header promises false when the file cannot be written, so I keep that contract and do not throw. Instead, WritePicture itself prints one line to stderr. The recipes that do check may then print a second message of their own, which is a small price for the others no longer failing silently.

While looking at that result I also see that it can be wrong. The present code returns static_cast<bool>(f) straight after f.write, while f is still open. A std::ofstream buffers its output, so a small picture may not have reached the operating system by then. If the disk is full, the flush fails in the destructor, after true has already been returned. A diagnostic placed after the write alone would miss exactly that case, so I close the stream explicitly and test it afterwards. The caller then gets false where it could get true before, which is what the header already says should happen.

For the cause of a file error I use errno. The C++ standard does not promise that std::ofstream sets it, but the common implementations sit on system calls that do. I clear errno before opening, so that a stale value from earlier work is not taken for the reason, and I print "unknown cause" if it is still zero after a failure. The value goes into ReportFileError as an int argument, so the string building inside that function cannot overwrite it. std::generic_category().message turns it into text. The alternative is to probe the parent directory with std::filesystem, but that explains only one kind of failure and says nothing about permissions or a full disk.

For encoding failures, I translate the libwebp code into words in ErrorText and let FailureText assemble the rest. The existing text, including the number, stays at the front of the message, so anything that looks for "WebP encoding failed (error" still finds it. The codes I translate are those that a picture or this set-up could plausibly cause. Any other code falls through to "unknown error", and the number in front still identifies it.

An opaque picture of 20000 by 64 pixels shows the difference. libwebp accepts at most 16383 pixels a side and rejects this one with VP8_ENC_ERROR_BAD_DIMENSION, which is 5. Today the message is "WebP encoding failed (error 5)", and the reader has to look up the enum. With the new text it continues with "picture size out of range (1 to 16383 a side), while encoding a 20000x64 picture as lossy", assuming the lossy attempt comes first for opaque pictures. That is enough to correct the recipe without a debugger.

Code zero needs its own wording. Encode reaches the throw when either the import or WebPEncode fails, and an import can refuse its input without setting error_code. A 0 by 0 picture on the lossy path probably does this, because rgb is then empty and its data pointer is likely null. The present result would be "error 0", which reads like success. I therefore record whether the import succeeded before calling WebPEncode, and the message says "importing" or "encoding" accordingly, with "no cause given" for the zero code.

Encode and EncodePicture do not know the file name, and adding a parameter for it would burden callers such as the image test, which encode purely in memory. So WritePicture catches std::runtime_error around EncodePicture and throws a new std::runtime_error with the target path in front. The type matches what the header documents, so existing handlers keep working. Other exceptions, such as std::bad_alloc, pass through unchanged. The path shown is the one with the .webp extension, because that is the file a person will look for, even though recipes pass names ending in .png. This means computing the path before encoding, but the stream is still opened only afterwards, so a failed encode leaves any existing file alone.

The version mismatch concerns the headers the tool is compiled with and the library it is linked to. I print WEBP_ENCODER_ABI_VERSION for the first and WebPGetEncoderVersion for the second, unpacked into major, minor and revision. The two are different numbering schemes, so they cannot be compared directly, and the message labels each one. Both checks use the same text because they detect the same condition.

The encoder settings, the pixels passed to the import and the bytes copied into out are not affected, so a successful run writes the same files as before. It also prints nothing new, which keeps a stderr line meaningful when one appears.

A test should pin down the parts that people rely on. Encoding a 20000 by 64 opaque buffer should throw a std::runtime_error whose text contains "20000x64" and "error 5". The same buffer given to WritePicture should add the .webp path and create no file. Writing a small valid picture into a directory that does not exist should return false. On Linux, a .webp symlink to /dev/full can check the late flush, since opening it succeeds and the failure appears only when the bytes are flushed. I would not compare the system's own error wording, because it varies by platform.

@@ -8,15 +8,59 @@
 
 #include <webp/encode.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace assetgen {
 namespace {
 constexpr size_t kFlatColours = 256;
+
+// The meaning of a libwebp error code, worded for someone running a sprite recipe.
+const char* ErrorText(int error) {
+  switch (error) {
+    // An import can refuse its input without setting a code.
+    case VP8_ENC_OK: return "no cause given";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid encoder configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "picture size out of range (1 to 16383 a side)";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition over 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition over 16 MB";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the memory writer failed";
+    default: return "unknown error";
+  }
+}
+
+std::string FailureText(int width, int height, bool lossy, bool imported, int error) {
+  return "WebP encoding failed (error " + std::to_string(error) + "): " + ErrorText(error) +
+         ", while " + (imported ? "encoding" : "importing") + " a " + std::to_string(width) + "x" +
+         std::to_string(height) + " picture as " + (lossy ? "lossy" : "lossless");
+}
+
+// Names both sides of the mismatch: the headers compiled against and the library linked.
+std::string VersionMismatchText() {
+  const int linked = WebPGetEncoderVersion();  // 0xMMmmrr: major, minor, revision
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "WebP encoder version mismatch: built for encoder ABI 0x%04x, linked with "
+                "libwebp %d.%d.%d",
+                static_cast<unsigned>(WEBP_ENCODER_ABI_VERSION), (linked >> 16) & 0xff,
+                (linked >> 8) & 0xff, linked & 0xff);
+  return text;
+}
+
+// ERROR is an errno value, or 0 where the stream left none.
+void ReportFileError(const char* action, const std::filesystem::path& file, int error) {
+  const std::string cause = error ? std::generic_category().message(error) : "unknown cause";
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, file.string().c_str(), cause.c_str());
+}
 }  // namespace
 
 namespace {
@@ -24,7 +68,7 @@
 std::vector<uint8_t> Encode(int width, int height, const uint8_t* rgba, bool lossy) {
   WebPConfig config;
   if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kSpriteQuality))
-    throw std::runtime_error("WebP encoder version mismatch");
+    throw std::runtime_error(VersionMismatchText());
   config.method = 6;  // slowest, smallest; the encoder is single-threaded, so its bytes repeat
   if (lossy) {
     config.use_sharp_yuv = 1;  // colour edges stay crisp
@@ -34,7 +78,7 @@
     config.exact = 1;
   }
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) throw std::runtime_error("WebP encoder version mismatch");
+  if (!WebPPictureInit(&picture)) throw std::runtime_error(VersionMismatchText());
   picture.width = width;
   picture.height = height;
   // Must be set before the import, which fills either the ARGB or the YUV planes according to it.
@@ -56,6 +100,7 @@
   } else {
     ok = WebPPictureImportRGBA(&picture, rgba, width * 4);
   }
+  const bool imported = ok != 0;
   ok = ok && WebPEncode(&config, &picture);
   // The error code and the bytes are taken out first, then both library buffers are released, and
   // only then may it throw, so no path leaks.
@@ -64,7 +109,7 @@
   std::vector<uint8_t> out;
   if (ok) out.assign(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
-  if (!ok) throw std::runtime_error("WebP encoding failed (error " + std::to_string(error) + ")");
+  if (!ok) throw std::runtime_error(FailureText(width, height, lossy, imported, error));
   return out;
 }
 
@@ -96,12 +141,30 @@
   return lossy;
 }
 
-// A failed encode throws, while a failed write returns false.
+// A failed encode throws, its message naming the file, while a failed write returns false. The
+// latter is also reported on stderr, as not every recipe looks at the result.
 bool WritePicture(const std::string& path, int width, int height, const uint8_t* rgba) {
-  const std::vector<uint8_t> bytes = EncodePicture(width, height, rgba);
-  std::ofstream f(std::filesystem::path(path).replace_extension(".webp"), std::ios::binary);
+  const std::filesystem::path file = std::filesystem::path(path).replace_extension(".webp");
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = EncodePicture(width, height, rgba);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+  errno = 0;  // a stale code must not be taken for the cause
+  std::ofstream f(file, std::ios::binary);
+  if (!f) {
+    ReportFileError("open", file, errno);
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // Closing flushes the last bytes, so a full disk shows here and not unseen in the destructor.
+  f.close();
+  if (!f) {
+    ReportFileError("write", file, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace assetgen
